The graph and packet sections of the options file spell every attribute name twice, once in the code that reads it and once in the code that writes it. If the two spellings drift apart, the program still builds, but the setting is written and then silently not found on the next start. Give each attribute of the graph settings, graph items, packet settings and packet presets a single definition that serves both directions. Files written must stay identical, attribute order and number format included, and existing files must read exactly as they do now.

The graph and packet sections each exist as a reader and a writer that have to agree on a list of strings. `readGraph()` asks for "interval", "withAging", "speedMode" and "printMode" on the ReadItems element, and `writeGraph()` spells the same four names again. The five attributes of a graph item, the two flags of the packet section and the two texts of a preset follow the same pattern. That makes thirteen names, each written out at least twice, with nothing that ties the two spellings together.

The cost shows up when one side changes alone. A misspelt attribute is not an error for the DOM reader, because an absent attribute simply yields an empty string. The comment on `readScale()` says what follows for a scale: absent or not a number gives 0.0. So a slip in the writer compiles, produces a well-formed file and loses the user's value on the next start without any message.

A concrete case makes this clear. Suppose a graph item has a scale of 1.5 and someone adjusts the writer so that it emits the name "factor" instead of "scale". The file then holds factor="1.50", `readScale()` looks for "scale", the conversion of the empty text fails, and the item comes back with 0.0. A new member has the same trap: adding it to the writer and forgetting the reader also builds cleanly.

What I want is one place per element that lists its attributes together with the members that hold them, and two small objects that decide what to do with each pair. I write the list as a function template, for example `graphItemAttributes(visit, item)`, which calls `visit("color", item.color)` and so on. `AttributeReader` fills the member from a `QDomElement`, while `AttributeWriter` writes the member to the `QXmlStreamWriter`. A name that is wrong in the list is then wrong in both directions, so a value still survives a write followed by a read.

The obvious alternative is a set of string constants used by both sides. That removes the risk of a typo, but the reader and the writer would still each have to mention every constant, so a forgotten attribute stays possible. Another option is a table of member pointers. That suits members of one type, but a graph item mixes `QColor`, `QString`, `qint32` and `double`, so such a table would need a variant of pointer types and a visitor on top of it. A plain function that names the members directly does the same job with less machinery.

The conversion is selected by overload resolution on the member's type, so the lists do not have to state it. On the reading side every overload takes a non-const lvalue reference. Only the exact type can bind to such a reference, so a `bool` member cannot slip into the `qint32` overload or the other way round. A member of a type that has no overload fails to compile on the reading side, which is the right moment to learn that a conversion is missing.

On the writing side the record is const. Because the record's type is a template parameter, it is deduced as `const kes::GraphOption`, and the same function body works for both directions. The writer takes `bool`, `qint32` and `double` by value, and the arguments match these types exactly, so no promotion or conversion decides the overload. Passing a const record to `AttributeReader` does not compile, which keeps the two directions from being confused.

The order of the calls now matters, because it is the order in which the attributes are written. I keep the present order in each list: interval, withAging, speedMode, printMode for ReadItems, and color, name, yAxis, scale, offset for an item. The packet section keeps autoHeader before autoCrc, and a preset keeps title before value. The output should therefore stay the same byte for byte, and a comment above the lists says that their order is the written order.

The text formats move along unchanged. A colour is still written with `name()`, so it is #rrggbb without alpha. A scale still goes through `QString::asprintf` with "%.02f", a flag still goes through `flag()`, and integers still go through `QString::number`. An item with colour #ffff00, yAxis 0, scale 1.234 and offset 0 gives color="#ffff00", yAxis="0", scale="1.23" and offset="0" under the present lines, and it gives the same four texts under the new ones.

On the reading side I delegate to the helpers that `readGraph()` and `readPacket()` already use, so their rules for odd input carry over. `readNumber()` and `readFlag()` are called with the same names and the same members as today, and a colour still passes through `toColor()`. An item with color="nonsense" still ends up with an invalid `QColor`, because that is what the item is given today as well.

`readScale()` is the one helper that does not fit as it stands, since it has the name "scale" built in. If I left it that way, the list would pass a name that the reader ignores, and the double spelling would survive in a less visible form. So it takes the attribute name as a parameter, like `readNumber()` and `readFlag()` do. Its handling of bad values is not touched: scale="x" sets 0.0 and scale="1.5" sets 1.5, both before and after.

The structure around the attributes stays in the section functions. Clearing `graph.items` and `packet.presets` before they are refilled, the early return when ReadItems is missing, and the nesting of ReadItems and PresetList are about elements, not about attributes. Moving them into the shared lists would mix two concerns and make the lists harder to read. The only visible difference in `readPacket()` is that a preset is built as a named `kes::PacketPreset` before it is appended, because the reader needs a member to assign to. Both of its members are plain strings, so the appended value is the same.

Nothing changes for callers. `ConfigFile::read()` and `ConfigFile::write()` keep their signatures, and the new templates are local to this source file. Several tests and tools write a record and let the program read it back from `ConfigFile::defaultPath()`, and they should not notice a difference.

A test should pin down both directions separately, because a round trip alone can no longer catch a wrong name: both sides would agree on it. One check reads a fixed text with all thirteen attributes set to values that differ from the defaults, and it compares every member. Another writes a known record and compares the ReadItems, Item, PacketOption and Preset elements literally, including the attribute order. A scale of 1.234 belongs in that record, so that the two-decimal text 1.23 is fixed as well.

@@ -83,10 +83,10 @@
 
 // Absent or not a number: 0.0; a number past the range of a double, or no finite number
 // at all, keeps the item's scale.
-void readScale(const QDomElement &element, double &scale)
+void readScale(const QDomElement &element, const QString &attribute, double &scale)
 {
     bool ok = false;
-    const double value = element.attribute(QStringLiteral("scale")).toDouble(&ok);
+    const double value = element.attribute(attribute).toDouble(&ok);
     // A failed conversion still yields a finite value and is stored as 0.0, so "x" sets 0.0 and
     // "1.5" sets 1.5. A non-finite result leaves scale untouched.
     if (std::isfinite(value))
@@ -112,6 +112,58 @@
 {
     // Checked first so a broken colour gives an invalid colour without a warning.
     return QColor::isValidColor(text) ? QColor(text) : QColor();
+}
+
+// Fills members from the attributes of one element; the type of the member selects the conversion.
+struct AttributeReader
+{
+    const QDomElement &element;
+
+    // Raw text; an absent attribute gives an empty string.
+    void operator()(const char *name, QString &text) const { text = element.attribute(name); }
+    // A colour text that does not parse gives an invalid QColor, and the member keeps it.
+    void operator()(const char *name, QColor &color) const
+    {
+        color = toColor(element.attribute(name));
+    }
+    void operator()(const char *name, qint32 &number) const { readNumber(element, name, number); }
+    void operator()(const char *name, bool &on) const { readFlag(element, name, on); }
+    void operator()(const char *name, double &scale) const { readScale(element, name, scale); }
+};
+
+// The attributes of one element each, shared by both directions: visit is an AttributeReader or
+// an AttributeWriter. The order of the calls is the order in which the attributes are written.
+template <typename Visitor, typename Record>
+void graphAttributes(const Visitor &visit, Record &graph)
+{
+    visit("interval", graph.interval);
+    visit("withAging", graph.withAging);
+    visit("speedMode", graph.speedMode);
+    visit("printMode", graph.printMode);
+}
+
+template <typename Visitor, typename Record>
+void graphItemAttributes(const Visitor &visit, Record &item)
+{
+    visit("color", item.color);
+    visit("name", item.name);
+    visit("yAxis", item.yAxis);
+    visit("scale", item.scale);
+    visit("offset", item.offset);
+}
+
+template <typename Visitor, typename Record>
+void packetAttributes(const Visitor &visit, Record &packet)
+{
+    visit("autoHeader", packet.autoHeader);
+    visit("autoCrc", packet.autoCrc);
+}
+
+template <typename Visitor, typename Record>
+void presetAttributes(const Visitor &visit, Record &preset)
+{
+    visit("title", preset.title);
+    visit("value", preset.value);
 }
 
 void readScan(const QDomElement &section, kes::ScanOption &scan)
@@ -182,33 +234,26 @@
     // Without ReadItems, nothing in the graph section is read, not even the interval.
     if (readItems.isNull())
         return;
-    readNumber(readItems, "interval", graph.interval);
-    readFlag(readItems, "withAging", graph.withAging);
-    readFlag(readItems, "speedMode", graph.speedMode);
-    readFlag(readItems, "printMode", graph.printMode);
+    graphAttributes(AttributeReader{readItems}, graph);
     // Items are replaced as a whole, so a ReadItems element with no Item children leaves an empty
     // list.
     graph.items.clear();
     forEachBelow(readItems, "Item", [&](const QDomElement &e) {
         kes::GraphItem item;
-        // A colour text that does not parse gives an invalid QColor, and the item keeps it.
-        item.color = toColor(e.attribute("color"));
-        item.name = e.attribute("name");
-        readNumber(e, "yAxis", item.yAxis);
-        readScale(e, item.scale);
-        readNumber(e, "offset", item.offset);
+        graphItemAttributes(AttributeReader{e}, item);
         graph.items.append(item);
     });
 }
 
 void readPacket(const QDomElement &section, kes::PacketOption &packet)
 {
-    readFlag(section, "autoHeader", packet.autoHeader);
-    readFlag(section, "autoCrc", packet.autoCrc);
+    packetAttributes(AttributeReader{section}, packet);
     packet.presets.clear();
     // Title and value are taken as raw text; absent attributes give empty strings.
     forEachBelow(section, "Preset", [&](const QDomElement &e) {
-        packet.presets.append({e.attribute("title"), e.attribute("value")});
+        kes::PacketPreset preset;
+        presetAttributes(AttributeReader{e}, preset);
+        packet.presets.append(preset);
     });
 }
 
@@ -375,6 +420,29 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The counterpart of AttributeReader: writes members as attributes of the element just started.
+struct AttributeWriter
+{
+    QXmlStreamWriter &w;
+
+    void operator()(const char *name, const QString &text) const { w.writeAttribute(name, text); }
+    // name() writes the colour as #rrggbb, without alpha.
+    void operator()(const char *name, const QColor &color) const
+    {
+        w.writeAttribute(name, color.name());
+    }
+    void operator()(const char *name, qint32 number) const
+    {
+        w.writeAttribute(name, QString::number(number));
+    }
+    void operator()(const char *name, bool on) const { w.writeAttribute(name, flag(on)); }
+    // Only two decimals are kept, so a scale of 1.234 is written as 1.23 and read back that way.
+    void operator()(const char *name, double scale) const
+    {
+        w.writeAttribute(name, QString::asprintf("%.02f", scale));
+    }
+};
+
 void writeScan(QXmlStreamWriter &w, const kes::ScanOption &scan)
 {
     w.writeStartElement("ScanOption");
@@ -431,20 +499,10 @@
 {
     w.writeStartElement("GraphOption");
     w.writeStartElement("ReadItems");
-    w.writeAttribute("interval", QString::number(graph.interval));
-    w.writeAttribute("withAging", flag(graph.withAging));
-    w.writeAttribute("speedMode", flag(graph.speedMode));
-    w.writeAttribute("printMode", flag(graph.printMode));
+    graphAttributes(AttributeWriter{w}, graph);
     for (const kes::GraphItem &item : graph.items) {
         w.writeStartElement("Item");
-        // name() writes the colour as #rrggbb, without alpha.
-        w.writeAttribute("color", item.color.name());
-        w.writeAttribute("name", item.name);
-        w.writeAttribute("yAxis", QString::number(item.yAxis));
-        // Only two decimals are kept, so a scale of 1.234 is written as 1.23 and read back that
-        // way.
-        w.writeAttribute("scale", QString::asprintf("%.02f", item.scale));
-        w.writeAttribute("offset", QString::number(item.offset));
+        graphItemAttributes(AttributeWriter{w}, item);
         w.writeEndElement();
     }
     w.writeEndElement();
@@ -454,13 +512,11 @@
 void writePacket(QXmlStreamWriter &w, const kes::PacketOption &packet)
 {
     w.writeStartElement("PacketOption");
-    w.writeAttribute("autoHeader", flag(packet.autoHeader));
-    w.writeAttribute("autoCrc", flag(packet.autoCrc));
+    packetAttributes(AttributeWriter{w}, packet);
     w.writeStartElement("PresetList");
     for (const kes::PacketPreset &preset : packet.presets) {
         w.writeStartElement("Preset");
-        w.writeAttribute("title", preset.title);
-        w.writeAttribute("value", preset.value);
+        presetAttributes(AttributeWriter{w}, preset);
         w.writeEndElement();
     }
     w.writeEndElement();
